In the deposit grid setup, each number row, from P Term to Full Scale, names its film field twice: once for the value shown and once for the value stored. A slip in one of the two compiles and makes a row show one setting while overwriting another. Error Action has a similar problem, because its three names are written once for the list and again for the cell text. Please rework these rows so that each of those number rows names its field once and the action names exist once. Captions, hints, units, ranges, messages and row order must stay as they are.

The setup builds the deposit grid by pushing one `GridRow` after another. Eight of the rows are plain number rows: P Term, I Term, D Term, Shutter Capture, Control Error, Max. Power, Slew Rate and Full Scale. Each calls `NumberRow` with a getter from `FieldGet(film, &FilmRec::X)` and a setter from `FieldSet(film, &FilmRec::X)`, so the same member pointer is written twice within a few words.

Nothing ties the two pointers together. If a copied row reads `FieldGet(film, &FilmRec::ITerm)` and `FieldSet(film, &FilmRec::PTerm)`, it compiles without complaint, because the getter and the setter are built independently of each other. The I Term cell then shows the integral constant, while a typed value overwrites the proportional gain. These are control loop settings that a running process reads, so such a mistake is costly and hard to notice. The present rows all pair their fields correctly. The weakness is that only careful reading keeps them that way.

Error Action repeats itself in another form. The list gets `{"Ignore", "Stop", "Hold"}`, and the lambda that produces the cell text spells the same three words again behind comparisons with 0, 1 and 2. The offset passed to `ChoiceRow` is 0, so the stored code is the list index, and the comparisons restate the order of the list. Renaming or reordering the actions in one place and not the other would make the cell show an action that the user did not pick.

For the number rows I add a local lambda, `number`, next to `film`. It takes the caption, units, hint, one member pointer, the two bounds and the message, and passes that single pointer to both `FieldGet` and `FieldSet`. The `{}` that every row passes as the show format also moves into it, since none of the eight rows uses anything else. What remains in each row is what differs from row to row.

The field parameter has to be `auto`, because the members are not all of one type: `CTRLERR_PERCENT` is an `int32_t`, while the other seven fields are doubles. `FieldSet` chooses its conversion from the member's type, so the type must reach it unchanged. With `auto` it does. An accepted 12.5 in Control Error is still rounded to the even neighbour and stored as 12, and an accepted 12.5 in Max. Power is still stored as 12.5. Taking a getter and a setter as two parameters would have avoided the generic lambda, but it would also have kept the duplication I want to remove.

I considered a change to `NumberRow` itself so that it would accept a member pointer. It is a shared builder declared in the grid cycle's header, and other grids probably depend on its present signature. The need here is local to the film record, so a lambda inside this function is enough. A file-level template would also work, but each row would then have to pass `film` again, which only adds noise.

Lifetime deserves a check because `number` captures `film` by reference. The lambda is used only while the setup function runs, and `film` lives that long. `FieldGet` and `FieldSet` take the `std::function` by value and store their own copy, so the finished rows hold no reference to the local variable. They still call `Film()` on every access and therefore follow the current film when the editor moves to another one.

For the error action I put the names in one file-level list, `kErrorActions`, ordered by code, beside the other constants. `ErrorActionText` turns a code into its text by indexing that list, and the row passes the same list to `ChoiceRow`. The row's text lambda then only reads the field and calls the function. The Error Action row still names its own field in both accessors, but it is one row with a different builder, and a second helper for a single use would not pay for itself.

The codes outside the list need care. Today a code of -3 satisfies `action <= 0` and shows "Ignore", 1 shows "Stop", and 3 falls through to `std::nullopt`. In the new function -3 is not past the end and selects index 0, which is "Ignore"; 1 selects "Stop"; and 3 equals the list's size and returns `std::nullopt`. The upper bound is tested before the index is used, so `at` never receives a position outside the list. The comment describing these cases moves to the function, where the rule now lives.

The refinements that follow two of the number rows are unaffected. Max. Power still sets its `stored` hook through `rows.back()` right after the push, so a new limit reaches the outputs as before. Full Scale still starts from a local `GridRow` that is customised afterwards, because it shows "1-5" for a particular stored value; only the call that creates that row changes. Its bounds remain -10 and 10, and its message is the same text.

I leave all wording alone, including the missing space in "Valid PTerm values are 0to 10000." and in the I Term message. Correcting those would change what the user reads, and mixing that with a restructuring would make it harder to confirm that the grid behaves as before. The order of the pushes also stays, because a row's index is its position in the grid.

A test should load a film whose numeric fields all hold different values and check that each of the eight cells shows its own field. It should then commit a distinct accepted value in each row and check that only that row's field changes, which is exactly the mistake that the old form allowed. For Error Action it should check the text for -1, 0, 1 and 2, check that a code of 3 leaves the cell's text as it was, and check that picking each list item stores its index. One refused entry, such as 101 in Slew Rate, would confirm that the bounds and the message still reach the row in the right positions.

@@ -16,6 +16,15 @@
 // and is refused outside -10 to 10. A stored 50 shows as "1-5".
 const QString kOneToFiveText = QStringLiteral("1-5");
 
+// The error actions in the order of their codes: 0 Ignore, 1 Stop and 2 Hold.
+const QStringList kErrorActions = {QStringLiteral("Ignore"), QStringLiteral("Stop"), QStringLiteral("Hold")};
+
+// A negative code shows the first action, and a code past the last one gives no text.
+std::optional<QString> ErrorActionText(int32_t action) {
+    if (action >= kErrorActions.size()) return std::nullopt;
+    return kErrorActions.at(action < 0 ? 0 : action);
+}
+
 }  // namespace
 
 // The grid's rows are in push order, so a row's index is its position here; Setup is called only
@@ -25,13 +34,18 @@
     // current at setup.
     const std::function<FilmRec&()> film = [this]() -> FilmRec& { return Film(); };
     std::vector<GridRow>& rows = cycDeposit->rows;
-    rows.push_back(NumberRow("P Term", {}, "Proportional gain of control loop.", FieldGet(film, &FilmRec::PTerm),
-                             FieldSet(film, &FilmRec::PTerm), {}, 0, 10000, "Valid PTerm values are 0to 10000."));
-    rows.push_back(NumberRow("I Term", "1/sec.", "Integral time constant of control loop.", FieldGet(film, &FilmRec::ITerm),
-                             FieldSet(film, &FilmRec::ITerm), {}, 0, 1000, "Valid iterm values are 0to 1000."));
-    rows.push_back(NumberRow("D Term", "sec.", "Derivative time constant of control loop.",
-                             FieldGet(film, &FilmRec::DTerm), FieldSet(film, &FilmRec::DTerm), {}, 0, 1000,
-                             "Valid DTerm values are 0 to 1000."));
+    // A number row on one film field. The field is named once, so a row cannot show one field and
+    // store another.
+    const auto number = [&film](const QString& caption, const QString& units, const QString& hint, auto field,
+                                double low, double high, const QString& message) {
+        return NumberRow(caption, units, hint, FieldGet(film, field), FieldSet(film, field), {}, low, high, message);
+    };
+    rows.push_back(number("P Term", {}, "Proportional gain of control loop.", &FilmRec::PTerm, 0, 10000,
+                          "Valid PTerm values are 0to 10000."));
+    rows.push_back(number("I Term", "1/sec.", "Integral time constant of control loop.", &FilmRec::ITerm, 0, 1000,
+                          "Valid iterm values are 0to 1000."));
+    rows.push_back(number("D Term", "sec.", "Derivative time constant of control loop.", &FilmRec::DTerm, 0, 1000,
+                          "Valid DTerm values are 0 to 1000."));
 
     // Always a time of day: a number of seconds without ":" is refused. The cell keeps
     // the typed text.
@@ -48,37 +62,24 @@
     };
     rows.push_back(delay);
 
-    rows.push_back(NumberRow("Shutter Capture", "%", "Control accuracy to open the source shutter.",
-                             FieldGet(film, &FilmRec::Shutter_Capture), FieldSet(film, &FilmRec::Shutter_Capture), {},
-                             1, 100, "Valid Shutter Capture values are 1 to 100%"));
-    // Codes 0 Ignore, 1 Stop and 2 Hold; a negative code shows Ignore, and a code above 2 gives no
-    // text.
-    rows.push_back(ChoiceRow("Error Action", "Action taken when channel error occurs.", {"Ignore", "Stop", "Hold"}, 0,
+    rows.push_back(number("Shutter Capture", "%", "Control accuracy to open the source shutter.",
+                          &FilmRec::Shutter_Capture, 1, 100, "Valid Shutter Capture values are 1 to 100%"));
+    rows.push_back(ChoiceRow("Error Action", "Action taken when channel error occurs.", kErrorActions, 0,
                              FieldGet(film, &FilmRec::ERROR_ACTION), FieldSet(film, &FilmRec::ERROR_ACTION),
-                             [this]() -> std::optional<QString> {
-                                 const int32_t action = Film().ERROR_ACTION;
-                                 if (action <= 0) return QStringLiteral("Ignore");
-                                 if (action == 1) return QStringLiteral("Stop");
-                                 if (action == 2) return QStringLiteral("Hold");
-                                 return std::nullopt;
-                             }));
-    rows.push_back(NumberRow("Control Error", "%", "Allowable deviation from loop setpoint.",
-                             FieldGet(film, &FilmRec::CTRLERR_PERCENT), FieldSet(film, &FilmRec::CTRLERR_PERCENT), {}, 0,
-                             100, "Valid Control Percent values are 0 to 100%"));
-    rows.push_back(NumberRow("Max. Power", "%", "Maximum source power allowed for film.",
-                             FieldGet(film, &FilmRec::Max_Power), FieldSet(film, &FilmRec::Max_Power), {}, 0, 100,
-                             "Valid Max. Power values are 0 to 100%"));
+                             [this] { return ErrorActionText(Film().ERROR_ACTION); }));
+    rows.push_back(number("Control Error", "%", "Allowable deviation from loop setpoint.", &FilmRec::CTRLERR_PERCENT,
+                          0, 100, "Valid Control Percent values are 0 to 100%"));
+    rows.push_back(number("Max. Power", "%", "Maximum source power allowed for film.", &FilmRec::Max_Power, 0, 100,
+                          "Valid Max. Power values are 0 to 100%"));
     // Runs only after a value has been stored, so a refused entry sends nothing to the outputs.
     rows.back().stored = [this] { FilmPush::MaxPower(mFilm); };
-    rows.push_back(NumberRow("Slew Rate", "%/sec.", "Maximum source slew rate in % per second.",
-                             FieldGet(film, &FilmRec::SLEW_RATE), FieldSet(film, &FilmRec::SLEW_RATE), {}, 0, 100,
-                             "Valid Slew rate values are 0 to 100%"));
+    rows.push_back(number("Slew Rate", "%/sec.", "Maximum source slew rate in % per second.", &FilmRec::SLEW_RATE,
+                          0, 100, "Valid Slew rate values are 0 to 100%"));
 
     // Exactly "1-5" is the 1 to 5 V output mode; anything else is a number of volts, shown
     // as stored.
-    GridRow fullScale = NumberRow("Full Scale", "Volts", "Output voltage at 100% source output.",
-                                  FieldGet(film, &FilmRec::FULL_SCALE), FieldSet(film, &FilmRec::FULL_SCALE), {}, -10,
-                                  10, "Valid Full Scale values are -10 to 10 volts.");
+    GridRow fullScale = number("Full Scale", "Volts", "Output voltage at 100% source output.", &FilmRec::FULL_SCALE,
+                               -10, 10, "Valid Full Scale values are -10 to 10 volts.");
     const auto fullScaleText = [this] {
         // Here one decimal is always shown (5 gives "5.0"), while show uses plain CStr (5 gives
         // "5").
